The crash test claims that a writer killed in the middle of a transaction leaves no part of it behind, but nothing makes the kill land there. It can strike between two transactions, or while the open one's rows are still only in the writer's memory, and the test then passes without trying its claim. Besides the kill at an arbitrary moment, we want a case in which the writer certainly dies with half a group written out to the log and not committed. That case must accept exactly the committed groups. The existing checks stay.

The child writes groups of kLinesPerGroup rows, one transaction each, and sends the group number through the pipe after each COMMIT. The parent reads until reported reaches kGroupsBeforeKill, which is 25, and then sends SIGKILL. The only thing it waits for is a report that follows a commit, so at that moment the child has just finished a transaction. Where the signal lands after that is up to the scheduler.

That matters because the test promises two things: every committed group is there, and no part of an uncommitted one is. The first is exercised on every run. The second is only exercised if the kill finds rows of an open transaction already outside the process. If it lands right after the report, or before the first INSERT of group 26, there is nothing uncommitted to lose.

Landing between two INSERT statements is not enough either. The engine keeps modified pages in its cache and normally writes them to the write-ahead log at COMMIT. Forty short rows fill only a few pages, so they probably never overflow the cache. A kill among the INSERT statements then discards memory, and the file never sees the partial group. Only a kill during the COMMIT itself tests recovery, and that window is small.

I want a second case where the moment is fixed. In group 26, kHeldGroup, the child stops after 20 of the 40 rows, pushes its modified pages out with sqlite3_db_cacheflush while the transaction stays open, tells the parent, and waits. When the parent has read that message, the kill can only hit an open transaction whose rows are in the log. I could shrink the page cache to force spilling, but that depends on page size and row width, whereas the flush call states the intent directly.

A flush that wrote nothing would bring the original weakness back unnoticed. The child therefore resets the engine's SQLITE_DBSTATUS_CACHE_WRITE counter before flushing and reads it afterwards. If no page was written it exits with code 8, and a failing status or flush call gives code 7. The parent already asserts WIFSIGNALED and prints the exit code otherwise, so such a failure shows up as a child that ended by itself.

The message has to be distinguishable from a commit report, because reported must count commits only. I send the group number negated over the same pipe. Group numbers start at 1, so a negative value is unambiguous and ReadGroup needs no change. The parent reads this one value after the first loop and before the kill, and keeps it in held.

Holding the child brings a new risk. Today, if the test run is stopped from outside, the writer soon fails on its pipe and ends. A child that merely sleeps would stay behind with the write lock on the file. So it waits in poll on its own end of the pipe, with no events requested: that call returns when the reading end disappears, and the child then exits with code 9. In a normal run the parent keeps the reading end open until after the kill, so the wait ends only by SIGKILL.

The arbitrary kill should stay as it is. It is the one that can hit a COMMIT, or the gap between a commit and its report, and the held case can do neither. Both need the same setup and the same checks, so I turn the test body into a member of a CrashTest fixture derived from DbTest and let it take the kind of kill. The existing test keeps its name and passes KillMoment::Any. A copied body would let the two sets of checks drift apart.

The last check has to differ between the two. With an arbitrary kill, reported = 25 and maxGroup = 26 is legitimate, because group 26 may have committed before its report, and the condition accepts it. In the held case the parent reads 1 to 25 and then -26, so held is 26 and reported stays 25. Group 26 never reached its COMMIT, so maxGroup = 25 is the only right answer. If its 20 rows survived, maxGroup would be 26, and the present condition would let that value through. The new one allows reported + 1 only when the kill was not inside the held transaction.

I also assert held before looking at the file. It must equal kHeldGroup in the held case and 0 in the other. If the child dies early, the read returns false and held stays 0, but the WIFSIGNALED assertion comes first and gives the more useful message with the exit code. The parent does not hang in that situation, since the child's exit closes the last writing end of the pipe.

What the pair then pins down is that the database opens again after both kinds of kill, passes integrity_check and has no gaps in its group numbers. In the held case it also pins that pages of an unfinished transaction already in the log are ignored on recovery. The program itself needs no change for this: the data file runs in WAL mode, and frames without a commit behind them are not part of the database. The comment at the top should name both kinds of kill, so that a reader knows why there are two tests.

@@ -1,5 +1,7 @@
 // A writer killed in the middle of its transactions leaves a sound file with
-// every committed group of rows and no part of an uncommitted one.
+// every committed group of rows and no part of an uncommitted one: killed at
+// any moment, and killed when half a group is in the log without its commit.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +20,34 @@
 
 constexpr int kLinesPerGroup = 40;
 constexpr int kGroupsBeforeKill = 25;
+constexpr int kHeldGroup = kGroupsBeforeKill + 1;
+constexpr int kLinesBeforeHold = kLinesPerGroup / 2;
+
+enum class KillMoment {
+  Any,                // wherever the writer is after kGroupsBeforeKill commits
+  InsideTransaction,  // halfway through kHeldGroup, its first rows in the log
+};
+
+// Runs in the forked child, halfway through kHeldGroup: writes the changed
+// pages to the log with the transaction still open, sends the group number
+// negated to the parent and waits for the kill. Never returns.
+[[noreturn]] void HoldTransactionOpen(sqlite3* db, int reportFd) {
+  int pages = 0, peak = 0;
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &peak, 1) != SQLITE_OK) _exit(7);
+  if (sqlite3_db_cacheflush(db) != SQLITE_OK) _exit(7);
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &peak, 0) != SQLITE_OK) _exit(7);
+  if (pages == 0) _exit(8);  // nothing uncommitted reached the log
+  const int marker = -kHeldGroup;
+  if (write(reportFd, &marker, sizeof marker) != sizeof marker) _exit(6);
+  // Comes back only when the parent is gone: no child outlives a stopped run.
+  pollfd parentEnd{reportFd, 0, 0};
+  poll(&parentEnd, 1, -1);
+  _exit(9);
+}
 
 // Runs in the forked child: groups of rows, one transaction each; after each
 // commit the group number goes to the parent. Never returns.
-[[noreturn]] void WriteGroupsForever(const QString& path, int reportFd) {
+[[noreturn]] void WriteGroupsForever(const QString& path, int reportFd, KillMoment moment) {
   sqlite3* db = nullptr;
   try {
     db = plat::db::OpenKeyedHandle(path, kPassword, plat::db::OpenMode::ReadWrite);
@@ -35,6 +61,9 @@
       std::snprintf(sql, sizeof sql, "INSERT INTO bill VALUES (%d, %d, %d.25, 'line text of a bill row')",
                     group, line, line);
       if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
+      if (moment == KillMoment::InsideTransaction && group == kHeldGroup && line == kLinesBeforeHold) {
+        HoldTransactionOpen(db, reportFd);
+      }
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(5);
     if (write(reportFd, &group, sizeof group) != sizeof group) _exit(6);
@@ -52,9 +81,14 @@
   return true;
 }
 
-using CrashTest = DbTest;
+class CrashTest : public DbTest {
+ protected:
+  // Forks the writer, kills it at the given moment and checks what the file holds.
+  void KillWriterAndCheck(KillMoment moment);
+};
 
-TEST_F(CrashTest, KilledWriterLeavesEveryCommittedGroupAndNoPartialOne) {
+void CrashTest::KillWriterAndCheck(KillMoment moment) {
+  const bool inside = moment == KillMoment::InsideTransaction;
   Exec(QStringLiteral(
       "CREATE TABLE bill (grp INTEGER, line INTEGER, amt REAL, memo TEXT, PRIMARY KEY (grp, line))"));
   // No handle of this process may be open on the file across fork().
@@ -66,11 +100,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    WriteGroupsForever(m_path, fds[1]);
+    WriteGroupsForever(m_path, fds[1], moment);
   }
   close(fds[1]);
-  int reported = 0, group = 0;
+  int reported = 0, group = 0, held = 0;
   while (reported < kGroupsBeforeKill && ReadGroup(fds[0], group)) reported = group;
+  if (inside && ReadGroup(fds[0], group)) held = -group;
   kill(child, SIGKILL);
   while (ReadGroup(fds[0], group)) reported = group;
   close(fds[0]);
@@ -78,6 +113,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with code " << WEXITSTATUS(status);
   ASSERT_GE(reported, kGroupsBeforeKill);
+  ASSERT_EQ(held, inside ? kHeldGroup : 0);
 
   ConnectionPool::instance().SetActive(true);
   EXPECT_EQ(Rows(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
@@ -91,8 +127,18 @@
   const int groups = parts[0].toInt(), maxGroup = parts[2].toInt();
   EXPECT_EQ(parts[1], QStringLiteral("1"));
   EXPECT_EQ(groups, maxGroup);  // no gaps
-  // Every reported commit is there; one more may have committed before its report.
-  EXPECT_TRUE(maxGroup == reported || maxGroup == reported + 1) << maxGroup << " vs " << reported;
+  // Every reported commit is there; one more may have committed before its
+  // report, but not the group that was held open.
+  EXPECT_TRUE(maxGroup == reported || (!inside && maxGroup == reported + 1))
+      << maxGroup << " vs " << reported;
+}
+
+TEST_F(CrashTest, KilledWriterLeavesEveryCommittedGroupAndNoPartialOne) {
+  KillWriterAndCheck(KillMoment::Any);
+}
+
+TEST_F(CrashTest, WriterKilledWithHalfAGroupInTheLogLeavesNoRowOfIt) {
+  KillWriterAndCheck(KillMoment::InsideTransaction);
 }
 
 }  // namespace
